Make building the trial arc report and data sheet lines cheaper for long runs. Today trial_arc_page_lines and trial_arc_report_lines grow their result lists step by step, although the sizes of the header and result parts are known at entry. Strings already built are therefore relocated repeatedly as the lists get longer. The page builder also makes its own copies of the heading lines that it repeats on continued pages.

For ordinary reports, storage for the lists should be obtained once, and the headings should not be duplicated before use. The returned lines and the title must stay exactly as they are.

In trial_arc_page_lines the vector out starts empty and receives one string per tagged line, so its storage grows again and again while the pages are built. Each growth allocates a larger block and moves every string already in the old one. The function receives header and result complete, so it can estimate the final length before it writes the first line. trial_arc_report_lines has a smaller form of the same problem: it constructs out from the header range, appends two empty strings, and then inserts the result range, although the final size is exactly the two sizes plus two.

The second cost is the headings. When a mark is found, three strings are copied into a vector of std::string, and dat later copies their text again into the output. The first copy serves no purpose, because header and result are const references that stay valid for the whole call. I take ReportLines to be a plain container of std::string whose operator[] returns a reference, so string views of its elements are sufficient. For dat to accept these views, it takes a std::string_view and appends it to the "DAT   " tag directly inside the new element of out.

For the page list I use an estimate and not an exact count. An exact count would need a dry run of the paging rules, including the rule lines and the skipped lines, and that second copy of the logic would have to be kept in step with the first. The estimate takes the number of report lines, adds seven lines for each continued page, and adds twelve for the fixed frame and one three-point block. A continued page has four DAT lines of its own, the blank one and the three headings, so it has room for kPageRows - 4, that is 76, report lines. If a report has several three-point blocks, the estimate can be too small, but then the vector simply grows as it does now and the content is unaffected.

Take a header of 120 lines and a result of 200. In trial_arc_report_lines today, out is built with 120 strings, and with a library that doubles its storage the first empty string forces a move of those 120. Inserting the 200 result lines then forces a move of 122 more. With the new lines, 322 slots are reserved first, and no string is moved afterwards. The contents are the same 322 strings in the same order.

For the same input, page_line_estimate returns 320 + (320 / 76 + 1) * 7 + 12, which is 367. The page list for such a report probably has about 350 lines. Growing to 350 by doubling from one takes ten allocations and moves 511 strings along the way, whereas 367 reserved slots need one allocation and no moves. The reservation is also smaller than the 512 slots that doubling would end with.

Both heading loops become calls to keep_headings, which receives the lines and the first position. The header part starts at the marked line itself, so it passes i, while the result part starts at the line after the mark and passes i + 1. Positions past the end still have to give empty headings: if the result mark stands on the third-to-last line, the third heading is an empty view, and on a continued page dat turns it into "DAT " exactly as it does with an empty string today. The views must not outlive header and result, and they do not, because headings is local to the function.

I leave the has searches alone. They compare text in place and allocate nothing, and the three-point mark may occur on more than one line, so stopping that search early could change the pages.

A test should pin the full returned vector and the title for a report long enough to continue in both parts, with a heading mark in each. Further cases worth having are a mark so close to the end that a heading is padded, and a result with more than one three-point line, which can exceed the estimate. A test of the report lines should check the two empty lines between the parts, also when either part is empty. None of these tests needs to look at capacity, since the signatures and the returned text do not change.

@@ -1,5 +1,7 @@
 // The trial arc mode driver.
 #include "trial/arc_driver.h"
+
+#include <string_view>
 
 #include "engine/cut_fill.h"
 #include "engine/unit_scope.h"
@@ -24,6 +26,17 @@
 
 bool has(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
 
+// About how many tagged lines the pages of `lines` report lines take, for reserving only.
+std::size_t page_line_estimate(std::size_t lines) {
+  // A continued page adds PGE, PGS, LIN, a blank DAT line and three headings. The last four count
+  // as rows of the page, which leaves room for kPageRows - 4 report lines.
+  constexpr std::size_t kContinuedLines = 7;
+  constexpr std::size_t kReportRows = kPageRows - 4;
+  // The tags and blank lines around the two parts, and those of one three-point block.
+  constexpr std::size_t kFrameLines = 12;
+  return lines + (lines / kReportRows + 1) * kContinuedLines + kFrameLines;
+}
+
 }  // namespace
 
 // Builds tagged page lines. PGS and LIN open a block, DAT carries one text line, PGE n ends page
@@ -31,12 +44,19 @@
 std::vector<std::string> trial_arc_page_lines(const ReportLines& header, const ReportLines& result,
                                               std::string& title) {
   std::vector<std::string> out;
+  out.reserve(page_line_estimate(header.size() + result.size()));
   int c = 0, p = 0;
-  auto dat = [&](const std::string& text) {
-    out.push_back("DAT   " + text);
+  auto dat = [&](std::string_view text) {
+    out.emplace_back("DAT   ").append(text);
     ++c;
   };
-  std::vector<std::string> headings;
+  // The headings are views into header or result, which both outlive this call.
+  std::vector<std::string_view> headings;
+  headings.reserve(3);
+  auto keep_headings = [&](const ReportLines& lines, std::size_t first) {
+    for (std::size_t k = first; k < first + 3; ++k)
+      headings.push_back(k <= lines.size() ? std::string_view(lines[k - 1]) : std::string_view());
+  };
   auto new_page = [&](const std::string& line, std::size_t& i, std::size_t skip) {
     ++p;
     c = 0;
@@ -45,7 +65,7 @@
     out.push_back("LIN   ");
     if (!has(line, "───")) {
       dat("");
-      for (const std::string& h : headings) dat(h);
+      for (std::string_view h : headings) dat(h);
       dat(line);
     } else {
       i += skip;
@@ -78,7 +98,7 @@
     // Headings are captured once: the line holding the coordinate-data mark and the two after it,
     // padded with empty strings past the end.
     if (i <= H && headings.empty() && has(header[i - 1], "座標デ－タ"))
-      for (std::size_t k = i; k < i + 3; ++k) headings.push_back(k <= H ? header[k - 1] : "");
+      keep_headings(header, i);
   }
   // The result part starts a fresh block with its own count and headings. Its pages repeat the
   // three lines after the calculation-result mark instead.
@@ -106,7 +126,7 @@
       new_page(line, i, 1);
     }
     if (i <= M && headings.empty() && has(result[i - 1], "計算結果"))
-      for (std::size_t k = i + 1; k < i + 4; ++k) headings.push_back(k <= M ? result[k - 1] : "");
+      keep_headings(result, i + 1);
   }
   ++p;
   out.push_back("DTE  " + std::to_string(p));
@@ -114,7 +134,9 @@
 }
 
 std::vector<std::string> trial_arc_report_lines(const ReportLines& header, const ReportLines& result) {
-  std::vector<std::string> out(header.begin(), header.end());
+  std::vector<std::string> out;
+  out.reserve(header.size() + 2 + result.size());
+  out.insert(out.end(), header.begin(), header.end());
   out.push_back("");
   out.push_back("");
   out.insert(out.end(), result.begin(), result.end());
